The tests for the `[charging]` section leave gaps around awkward input. Two refusals, the negative mark and the quoted mark, are checked without the file and line that the message should give. Marks in no particular order, a list spread over several lines with a comment, and a section that follows another one are not tried. Neither is a wrongly typed entry behind a good one, a nested list, a quoted list, or a list that is not valid TOML. Please cover these cases, so that an operator's slip in `warn_minutes` keeps getting a useful message.

The need here is in the tests, not in the reader. `expect_config_faults` only looks for the expected text somewhere inside the message, so a case is as strict as the text it carries. The case for `[-5]` expects "expected whole minutes from 1 to 1440, found -5" and nothing before it. The case for `["10"]` starts at "warn_minutes:" and also says nothing about the file or the line. If the reader lost the position for either of them, both cases would still pass, although the neighbouring cases for 1441 and 2.5 do pin "bbshost.toml:2:".

Take `[-5]` on the second line of the text. Under the present expectation, a message that holds only the range and the value is enough. Under the new one the message must contain "bbshost.toml:2: [charging] warn_minutes: expected whole minutes from 1 to 1440, found -5". This is the form that the 1441 case already requires for the same kind of fault, so I am not asking the program for anything new. The quoted mark gets the same prefix, in the form that the floating-point case uses. I also want an out-of-range mark at the end of a longer list: with 10 on line 2, 5 on line 3 and 1441 on line 4, the message must say line 4, which shows that the position belongs to the entry and not to the key.

Entries of the wrong kind are only tried as the sole element of a list. A reader that looked at the first element alone would pass those cases, so `[10, "5"]` is worth having: the first entry is good and the second must still be refused as a string. A nested list and a quoted list, `"10, 5"`, are plausible slips as well. For these two I stop the expected text at "found ", because the exact wording for such a value is not something I can derive from the neighbouring cases. The position, the key and the expected kind are still pinned.

On the accepting side, the neighbouring lists are a single mark, an ascending list, a descending list and an empty one. `[5, 30, 1]` is neither ascending nor descending, so it checks directly that the marks come back as given. A list over several lines with a comment and a trailing comma is ordinary TOML and must give 15 and 5. A `[limits]` section in front of `[charging]` checks that the marks are found when the section is not the first. Its `login_timeout` is 120, the default, so that value cannot cause a refusal of its own.

Lists that are not TOML at all deserve their own test. An unclosed bracket, a missing comma, a mark written `05`, a missing value, a key given twice and a section given twice all break the TOML grammar or its rules on duplicates. `parse_host_config` is documented to throw `ConfigError` on a syntax error, and the message of a `ConfigError` names the file, with the line when it is known.

I could put these texts into the existing table, but its name promises the line and what was expected, and I cannot promise either for a syntax error. The wording there probably comes from the TOML parser, so pinning it would tie the test to that library. The separate test therefore expects only "/srv/bbs/bbshost.toml". That still catches a text that is silently accepted, as well as a message that leaves the operator guessing which file is meant.

I leave out lists with two faults at once, because which fault is reported first is not settled by these cases. I also leave out integers too large for `int`, since how they are reported has to be checked in the reader first. The comment at the top of the file describes what the tests cover, so it has to mention the invalid TOML too. No existing expectation gets weaker: the two that change only become longer.

@@ -1,7 +1,8 @@
 // charging_config_test.cpp - the [charging] section of bbshost.toml: the
 // low-credit marks as given, the default, an empty list (no warnings), and a
 // table of faulty lists with the message each gives (file, line of the entry
-// at fault, key, what was expected). (validate_host_config's checks of a
+// at fault, key, what was expected); and lists that are not valid TOML, which
+// are refused with the file named. (validate_host_config's checks of a
 // list built in code: runtime/host_config_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         {"[charging]\nwarn_minutes = [3]\n", {3}},
         {"[charging]\nwarn_minutes = [1, 30, 1440]\n", {1, 30, 1440}},
         {"[charging]\nwarn_minutes = [8, 7, 6, 5, 4, 3, 2, 1]\n", {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"[charging]\nwarn_minutes = [5, 30, 1]\n", {5, 30, 1}},
+        {"[charging]\nwarn_minutes = [\n  15,  # the first notice\n  5,\n]\n", {15, 5}},
+        {"[limits]\nlogin_timeout = 120\n\n[charging]\nwarn_minutes = [20, 2]\n", {20, 2}},
         {"[charging]\nwarn_minutes = []\n", {}},
     };
     for (const Case &c : cases) {
@@ -39,7 +43,10 @@
          "/srv/bbs/bbshost.toml:3: [charging] warn_minutes: expected whole minutes from 1 to 1440, found 0"},
         {"[charging]\nwarn_minutes = [1441]\n",
          "bbshost.toml:2: [charging] warn_minutes: expected whole minutes from 1 to 1440, found 1441"},
-        {"[charging]\nwarn_minutes = [-5]\n", "expected whole minutes from 1 to 1440, found -5"},
+        {"[charging]\nwarn_minutes = [-5]\n",
+         "bbshost.toml:2: [charging] warn_minutes: expected whole minutes from 1 to 1440, found -5"},
+        {"[charging]\nwarn_minutes = [10,\n  5,\n  1441]\n",
+         "bbshost.toml:4: [charging] warn_minutes: expected whole minutes from 1 to 1440, found 1441"},
         {"[charging]\nwarn_minutes = [10,\n 5,\n 10]\n",
          "bbshost.toml:4: [charging] warn_minutes: 10 minutes is given twice; each mark once"},
         {"[charging]\nwarn_minutes = [9, 8, 7, 6, 5, 4, 3, 2, 1]\n",
@@ -47,8 +54,16 @@
         {"[charging]\nwarn_minutes = [2.5]\n",
          "bbshost.toml:2: [charging] warn_minutes: expected an array of whole minutes from 1 to 1440, found a "
          "floating-point number"},
-        {"[charging]\nwarn_minutes = [\"10\"]\n", "warn_minutes: expected an array of whole minutes from 1 to 1440, "
-                                                  "found a string"},
+        {"[charging]\nwarn_minutes = [\"10\"]\n",
+         "bbshost.toml:2: [charging] warn_minutes: expected an array of whole minutes from 1 to 1440, found a "
+         "string"},
+        {"[charging]\nwarn_minutes = [10, \"5\"]\n",
+         "bbshost.toml:2: [charging] warn_minutes: expected an array of whole minutes from 1 to 1440, found a "
+         "string"},
+        {"[charging]\nwarn_minutes = [[10, 5]]\n",
+         "bbshost.toml:2: [charging] warn_minutes: expected an array of whole minutes from 1 to 1440, found "},
+        {"[charging]\nwarn_minutes = \"10, 5\"\n",
+         "bbshost.toml:2: [charging] warn_minutes: expected an array of whole minutes from 1 to 1440, found "},
         {"[charging]\nwarn_minutes = 10\n",
          "bbshost.toml:2: [charging] warn_minutes: expected an array of whole minutes from 1 to 1440, found 10"},
         {"[charging]\nwarn = [10]\n", "bbshost.toml:2: [charging] warn: unknown key"},
@@ -57,5 +72,18 @@
     test::expect_config_faults(cases);
 }
 
+// The wording of a syntax error is not pinned here, only that it names the file.
+TEST(ChargingConfig, ListsThatAreNotValidTomlAreRefusedNamingTheFile) {
+    const test::ConfigFault cases[] = {
+        {"[charging]\nwarn_minutes = [10, 5\n", "/srv/bbs/bbshost.toml"},
+        {"[charging]\nwarn_minutes = [10 5]\n", "/srv/bbs/bbshost.toml"},
+        {"[charging]\nwarn_minutes = [10, 05]\n", "/srv/bbs/bbshost.toml"},
+        {"[charging]\nwarn_minutes =\n", "/srv/bbs/bbshost.toml"},
+        {"[charging]\nwarn_minutes = [10]\nwarn_minutes = [5]\n", "/srv/bbs/bbshost.toml"},
+        {"[charging]\nwarn_minutes = [10]\n[charging]\n", "/srv/bbs/bbshost.toml"},
+    };
+    test::expect_config_faults(cases);
+}
+
 }  // namespace
 }  // namespace bbshost
